The AnswerLine tests leave parts of the class's documented behaviour unchecked. Please cover a line of blanks alone, and the cancel control character behind other text and inside quotes. Also cover what rest() leaves behind when a cancel interrupts it, and when a line counts as fresh. Finally, check that a default-constructed line and a line given up with dropRest() count as used up. A command that reads the wrong remainder after a cancel would run input that the user meant for something else, so a regression here should fail a test. AnswerLine itself should stay as it is.

The tests describe AnswerLine mainly as a splitter. The opening comment speaks of draining a line with next() until isExhausted(), and of rest() taking everything left as a single answer. The class promises more than that. Its contract says that a ^C outside enclosing quotes makes rest() cancel and leaves what follows, that isFresh() tells whether anything was taken yet, and that a default-constructed line is used up. These promises concern the state of the line between answers, and a table that maps a whole line to its answers cannot express them.

The first obstacle is the helper. answersOf accepts a std::wstring, builds its own AnswerLine from it and drains that from the start. To check what a cancel in rest() leaves, I need to take one answer with next(), call rest(), and then drain the same object. With the present helper I would have to write that loop again inside the new test.

I therefore let the draining loop work on an AnswerLine, and keep the std::wstring form as a thin overload that constructs the line and forwards it. A call that passes a std::wstring still selects that overload, because the AnswerLine constructor is explicit and offers no implicit conversion. The AnswerLine parameter is taken by value, so draining works on a copy and the test's own object keeps its position. The remark about an empty line and a semicolon line stays true, since the loop still checks isExhausted() before each next().

For the split table, one gap is a line that has characters but no answer. The row for L"" expects one Enter, and the row for L"  a \t b  " shows that surrounding blanks count as nothing. Neither settles L" \t ", where an implementation that skips blanks and then finds the end could wrongly report an exhausted line. The contract says that blanks alone are one empty answer, so the new row expects exactly {kEnter}.

The control character has the same kind of gap. The present row holds only L"\x03" by itself, while the neighbouring rows for the typed form also cover text in front of it and quotes around it. I add the two counterparts. L"12\x03 5" must give a cancel and then 5, just as L"12^C 5" does, and L"\"\x03\"" must give a text that consists of the control character. One detail of C++ matters here: a hexadecimal escape consumes every hex digit that follows it, so the character after \x03 has to be something else. A blank, a quote and a hyphen are safe, whereas a digit or a letter such as b would silently produce a different character.

The remainder after an interrupted rest() gets its own table. Take L"T a b^C5". Drained by next() alone, it gives T, a, a cancel and 5. When next() takes T and rest() takes the following answer, rest() gives one cancel that swallows "a b", and answersOf on the same object then gives 5. For L"T a^C^C5" the remainder is a second cancel and then 5, which shows that rest() stops at the first cancel. Another row has two answers left, and the last uses the control character before -MLEDIT.

I keep the text directly behind the cancel in these rows on purpose. The contract says that what follows is left, but it does not say whether rest() itself moves past blanks at that point. A row such as L"T a^C 5" would probably pass too, yet it would rest on an assumption about the implementation that I would first have to check.

Freshness needs two short checks. A line L"a b c" is fresh before the first next() and no longer fresh after it has given a. A line L"a b" whose first call is rest() must give "a b" as one text and also stop being fresh, because both functions take from the line. I do not check isFresh() after dropRest(): giving a line up is not clearly the same as taking an answer, and a test should not decide that by accident.

The used-up state is the last part. AnswerLine() must be exhausted at once. For L"T a b" the test takes T, confirms that the line is not yet exhausted, and only then calls dropRest(). Without that intermediate check, a line that ended too early would pass for the wrong reason. The opening comment also has to mention the cancel case of rest() and the state checks, since its present sentence about rest() covers only the plain case.

@@ -1,7 +1,8 @@
 /*
  * Tests how AnswerLine splits a typed or scripted line into answers of three kinds: text separated
  * by blanks or quotes, Enter, and cancel. answersOf drains a line with next() until isExhausted(),
- * while rest() takes everything left as a single answer.
+ * while rest() takes everything left as a single answer, or stops at a cancel and leaves what follows
+ * it. The last tests hold when a line counts as fresh and when it counts as used up.
  */
 #include "command/answer_line.h"
 
@@ -20,12 +21,17 @@
 const Answer kEnter{Kind::empty};
 const Answer kCancel{Kind::cancel};
 
-std::vector<Answer> answersOf(std::wstring line) {
+// Drains a copy of the line, which may have given answers already.
+std::vector<Answer> answersOf(AnswerLine line) {
   std::vector<Answer> answers;
   // An empty line still yields one Enter before it counts as exhausted, whereas a line that starts
   // with a semicolon yields nothing.
-  for (AnswerLine rest(std::move(line)); !rest.isExhausted();) answers.push_back(rest.next());
+  while (!line.isExhausted()) answers.push_back(line.next());
   return answers;
+}
+
+std::vector<Answer> answersOf(std::wstring line) {
+  return answersOf(AnswerLine(std::move(line)));
 }
 
 TEST(AnswerLine, takesLinesApart) {
@@ -35,6 +41,7 @@
     std::vector<Answer> answers;
   } rows[] = {
       {"empty line is Enter", L"", {kEnter}},
+      {"blanks alone are Enter", L" \t ", {kEnter}},
       {"several answers", L"ZOOM C 30,30 100", {text(L"ZOOM"), text(L"C"), text(L"30,30"), text(L"100")}},
       {"runs of blanks count once", L"  a \t b  ", {text(L"a"), text(L"b")}},
       {"comment", L"; ZOOM E", {}},
@@ -47,6 +54,8 @@
       {"answer right behind a quote", L"\"a\"b", {text(L"a"), text(L"b")}},
       {"semicolon in quotes is text", L"\";a\"", {text(L";a")}},
       {"control character", L"\x03", {kCancel}},
+      {"control character takes the answer with it", L"12\x03 5", {kCancel, text(L"5")}},
+      {"control character in quotes is text", L"\"\x03\"", {text(L"\x03")}},
       {"cancels in front of a command", L"^C^C-MLEDIT", {kCancel, kCancel, text(L"-MLEDIT")}},
       {"cancel takes the answer with it", L"12^C 5", {kCancel, text(L"5")}},
       {"cancel in quotes is text", L"\"^C\"", {text(L"^C")}},
@@ -72,5 +81,46 @@
   }
 }
 
+TEST(AnswerLine, leavesWhatFollowsACancelInTheRest) {
+  const struct {
+    const char* name;
+    std::wstring line;
+    std::vector<Answer> left;
+  } rows[] = {
+      {"one answer", L"T a b^C5", {text(L"5")}},
+      {"several answers", L"T a^C5 6", {text(L"5"), text(L"6")}},
+      {"another cancel", L"T a^C^C5", {kCancel, text(L"5")}},
+      {"control character", L"T a\x03-MLEDIT", {text(L"-MLEDIT")}},
+  };
+  // rest() ends at the first cancel; the same line then goes on right behind it.
+  for (const auto& row : rows) {
+    AnswerLine line(row.line);
+    ASSERT_EQ(line.next(), text(L"T")) << row.name;
+    EXPECT_EQ(line.rest(), kCancel) << row.name;
+    EXPECT_EQ(answersOf(line), row.left) << row.name;
+  }
+}
+
+TEST(AnswerLine, isFreshUntilAnAnswerIsTaken) {
+  AnswerLine line(L"a b c");
+  EXPECT_TRUE(line.isFresh());
+  EXPECT_EQ(line.next(), text(L"a"));
+  EXPECT_FALSE(line.isFresh());
+
+  AnswerLine whole(L"a b");
+  EXPECT_EQ(whole.rest(), text(L"a b"));
+  EXPECT_FALSE(whole.isFresh());
+}
+
+TEST(AnswerLine, isUsedUpByDefaultAndOnceDropped) {
+  EXPECT_TRUE(AnswerLine().isExhausted());
+
+  AnswerLine line(L"T a b");
+  ASSERT_EQ(line.next(), text(L"T"));
+  ASSERT_FALSE(line.isExhausted());
+  line.dropRest();
+  EXPECT_TRUE(line.isExhausted());
+}
+
 }  // namespace
 }  // namespace torva::command
